The main loop of keysForText is harder to follow than its job requires. It works out how many bytes the next character takes, decides which calculator key those bytes mean, steps past them and records the outcome, all interleaved, and the position moves forward in three different places. Anyone who adjusts one of these concerns has to re-check the others. Please restructure the function so that splitting the text and finding the key can each be read separately, and stepping forward happens once. This is purely a readability change: keys, skipped characters and their order must stay exactly as today.

The loop in keysForText walks over the text with an index i and does several jobs in one body. It recognises line ends and blanks, measures how many bytes the next character occupies, picks the key for it, and records either a key or a skipped character. None of this is wrong, but the jobs share two mutable variables, key and length, which start with default values and are then filled in differently by three branches.

The advance of i is the clearest symptom. A line end does its own ++i before continue, a blank does the same, and everything else falls through to i += length at the bottom. The for header has no increment, so a new early exit that forgot to advance would loop forever. If the length of the current piece is known at the top, one advance there serves all cases.

I therefore want to name the unit that the loop works on. A symbol is either the pair "<>" or a single character with all its UTF-8 bytes. A small function, symbolLength, measures the symbol at the start of a text, and another, keyForSymbol, gives its caption or an empty view. The loop then takes a symbol, advances by its size, and decides what to do with it. Both functions go in an unnamed namespace because they are only steps of keysForText and nothing outside needs them.

A smaller step would be to move ++i and i += length into a single place but keep the branch that sets key and length together. That does not work well, because the length is only known after that branch, while the line end and blank checks leave the loop body before it. Measuring first removes the conflict. Having one helper return both a length and a key would also work, but it would keep the two questions tied together and need a pair or an output parameter.

The order of the checks matters in symbolLength. The pair "<>" has to be tested before a single character, since '<' alone also maps to the <> key and the pair would otherwise press that key twice. After that, a byte below 0x80 is a symbol of length 1, and any other byte takes the continuation bytes that follow it. Line ends and blanks need no special case there, because they are ordinary one-byte symbols that the loop compares with "\n", " ", "\t" and "\r".

There is one lifetime trap in keyForSymbol. For the pair it would be tempting to return symbol itself, since its characters are already the caption. But symbol is a view into the caller's text, while typed.keys holds views that the caller keeps. The keyboard panel passes text.toStdString(), a temporary that is gone once the statement ends, so such a view would dangle. Returning the literal "<>" avoids this, as the present code does by assigning the literal to key, and a comment should record the reason.

Take "3x4<>s>m" as an example. Today, at the '<', the two-character comparison succeeds, key becomes "<>" and length becomes 2, so i moves past both characters; the later '>' goes through calculatorKeyForCharacter as a single character. With the new structure symbolLength returns 2 for the pair and 1 for the later '>', and keyForSymbol gives "<>" for both. The keys are 3, X, 4, <>, S, <>, M+ either way.

For the skipped side, take "é1é", where é is the two bytes 0xC3 0xA9. At present the first é gets length 2 and an empty key, so it is copied into a string and added to typed.skipped; the 1 types its key, and the second é is found to be named already. Afterwards each é is one two-byte symbol with an empty key, and the result is again the single key 1 and one skipped "é". Malformed input keeps its treatment too: a stray continuation byte is still grouped with any continuation bytes that follow it.

The search through typed.skipped is a hand-written loop with a flag that keeps running after a match. With symbol at hand, std::find can compare the stored strings with the view directly, so a std::string is only built when the character is new. It remains a linear search in first-met order, so the comment above it stays true. This needs the algorithm header, and the summary at the top of the source should mention the split into symbols.

Existing tests already cover a column of numbers and the "<>" pair, and they should pass unchanged, since no expectation moves. If I were to pin down more, I would choose "<<>", which gives the <> key twice, once for the lone '<' and once for the pair, and a text with a repeated multi-byte character, which must be skipped once and in full. Those two cases exercise the boundaries that symbolLength now decides.

@@ -1,11 +1,13 @@
 /*
  * Maps PC key codes and typed text onto the calculator's 30 key captions, all through the one
  * constant table kPcKeyBindings. Lookups scan the table in order and return the first match;
- * keysForText turns a text into captions through calculatorKeyForCharacter, and the tooltips quote
+ * keysForText cuts a text into symbols and finds the caption of each, and the tooltips quote
  * the table's names column. Nothing here changes state, so the functions may be called in any
  * order.
  */
 #include "panel/pc_key_bindings.h"
+
+#include <algorithm>
 
 namespace tallivo {
 
@@ -62,6 +64,31 @@
     return calculatorKeyFor(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+namespace {
+
+// The length in bytes of the symbol that the non-empty `text` starts with: the pair "<>", or one
+// character with its whole UTF-8 sequence.
+std::size_t symbolLength(std::string_view text) {
+    // "<>" is checked before single characters, since '<' alone also maps to the <> key and
+    // would press it twice.
+    if (text.substr(0, 2) == "<>") return 2;
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) < 0x80) return length;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The caption of the key that types `symbol`; empty for none, as for any character beyond ASCII.
+std::string_view keyForSymbol(std::string_view symbol) {
+    // The literal and not `symbol`, which is a view into the text and may not outlive it.
+    if (symbol == "<>") return "<>";
+    const auto byte = static_cast<unsigned char>(symbol[0]);
+    return byte < 0x80 ? calculatorKeyForCharacter(byte) : std::string_view{};
+}
+
+}  // namespace
+
 // For "12\n3" the keys are 1, 2, + (the line end closes the entry), then 3 and a last + because
 // the text holds a newline; a one-line "12" gets no +.
 TypedText keysForText(std::string_view text) {
@@ -72,38 +99,19 @@
         inNumber = false;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+        const std::string_view symbol = text.substr(i, symbolLength(text.substr(i)));
+        i += symbol.size();
+        if (symbol == "\n") {
             endLine();
-            ++i;
             continue;
         }
-        if (byte == ' ' || byte == '\t' || byte == '\r') {
-            ++i;
-            continue;
-        }
-        std::string_view key;
-        std::size_t length = 1;
-        // "<>" is checked before single characters, since '<' alone also maps to the <> key and
-        // would press it twice.
-        if (text.substr(i, 2) == "<>") {
-            key = "<>";
-            length = 2;
-        } else if (byte < 0x80) {
-            key = calculatorKeyForCharacter(byte);
-        } else {
-            // A character beyond ASCII has no key: its whole UTF-8 sequence
-            // is skipped.
-            while (i + length < text.size() &&
-                   (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-                ++length;
-        }
+        if (symbol == " " || symbol == "\t" || symbol == "\r") continue;
+        const std::string_view key = keyForSymbol(symbol);
         // A skipped character is kept once, by a linear search, in the order first met.
         if (key.empty()) {
-            const std::string character(text.substr(i, length));
-            bool named = false;
-            for (const std::string& s : typed.skipped) named = named || s == character;
-            if (!named) typed.skipped.push_back(character);
+            auto& skipped = typed.skipped;
+            if (std::find(skipped.begin(), skipped.end(), symbol) == skipped.end())
+                skipped.emplace_back(symbol);
         } else {
             typed.keys.push_back(key);
             // Only a digit, "00" or the point leaves an entry open; any other key closes it, so
@@ -111,7 +119,6 @@
             inNumber =
                 key == "." || key == "00" || (key.size() == 1 && key[0] >= '0' && key[0] <= '9');
         }
-        i += length;
     }
     if (text.find('\n') != std::string_view::npos) endLine();
     return typed;
